The embedded-format binding hides label bytes it does not know. A request whose kind is anything but 1 reaches Python as "script-body", and a request or notice with an undefined language byte gets None. A host could then send a body to the wrong formatter with no sign that anything went wrong.

Undefined kind or language bytes should raise the internal fault instead, naming the record, the field and the value. For a prepared plan, this should happen in prepare_embedded_format, before a handle exists. Defined values must convert as they do today, including None for notice language 2.

The formatter stores the language and the kind of an embedded region as small integers, and this binding turns them into the strings that a Python host reads. Both conversions are total: they give an answer for any byte. language_to_py maps 0 to "javascript", 1 to "css" and the other 254 values to None. kind_to_py compares with 1 and calls everything else "script-body".

The kind mapping is the worse of the two, because its fallback is a real label. A request with kind 2 arrives as "script-body", which cannot be told apart from a request whose kind is 0. The host has no reason to doubt it and would probably choose a formatter or its settings from that string. The mistake would then surface later, if at all, as badly laid out text.

The language fallback is less misleading, but it still mixes two situations. The records define 0 and 1 for a request and 0, 1 or 2 for a notice. So None is a legitimate answer for a notice with language 2, while on a request it can only mean that something is broken. Because requests and notices share language_to_py, the function cannot tell these cases apart, and it also gives None for a notice with language 9.

An undefined byte is not something the Python caller can cause or correct, since the caller passes only source text to prepare_embedded_format. It is a broken invariant inside the formatter, and the project already has InternalFault for exactly that. The entry guard turns it into an exception that derives from BaseException, so an ordinary except Exception handler does not swallow it. A TypeError or a format error would wrongly blame the input.

I therefore give each labelled field its own lookup: request_language, request_kind and notice_language. Each lists the values its record defines and faults on the rest. Splitting the language lookup in two is what lets a notice keep None for 2 while a request with 2 is refused. A single function with a flag for "None allowed" would also work, but each call site would then need explaining, and the set of valid values would be harder to read off the switch.

The lookups take the whole record rather than the bare byte, so that the fault can say where the byte came from. A request is identified by its region_id. A notice is identified by its code, because its region_id is optional and may be absent. All three share fault_unknown_label, which keeps the wording the same and casts the byte to std::int64_t so that it prints as a number.

Take a request with region_id "r1", language 1 and kind 2. Today its tuple carries "css" and "script-body", a pair that looks plausible enough to act on. With the new lookups, request_language returns "css", then request_kind throws an InternalFault with the text "request 'r1' has unknown kind 2". A request with language 1 and kind 1 still gives "css" and "style-body" in the same tuple positions.

For a notice, take code "c" with language 2. It gives None in the fourth position now and still does afterwards, because notice_language returns nullptr for 2 and notice_to_py turns that into none(). With language 9 the same notice gives None today, whereas afterwards the text is "notice 'c' has unknown language 9".

Strict lookups alone would raise the fault when the host reads the request or notice list of the plan. That is late: the host would already hold a handle whose list can never be read, and a host that reads only one of the lists might never learn of the problem. So prepare_embedded_format_entry runs check_plan_labels on the plan just before it is moved into its box. The check calls the same lookups as the converters and discards the names, so the two cannot disagree about what is valid.

The position of that check matters. It has to come after the error branch, because dereferencing a failed result would itself fault and hide the real format error. It also has to come before std::move(*plan), because the requests and notices are gone from the local value after that. Its cost is one pass over two vectors with a couple of switches per item and no Python objects created, which should be small next to formatting the template.

Finishing needs no separate check. The composition may carry notices that were not in the prepared plan, but composition_to_py converts its notices through notice_to_py, so an undefined language faults there before any result is returned. I extend the comment on that function to say so, since the check in prepare could otherwise suggest that every notice has already been looked at.

I considered also requiring the language and the kind to agree, so that a script body is always JavaScript and a style body always CSS. That looks likely to hold, but the records describe the two fields independently, and I do not want the binding to invent a rule that the formatter never states. The lookups therefore judge each byte on its own, and a pair such as language 1 with kind 0 converts as before.

What a caller can notice is narrow. The tuples keep their length and order, and the strings for defined bytes are unchanged. The difference is that a plan with an undefined byte no longer yields a handle, even for a host that wanted only the formatted text. I accept that, because a plan with a broken record is not one I would trust to be finished correctly.

Tests from Python should pin the defined values. A script body that is offered as a request should read "javascript" and "script-body", a style body should read "css" and "style-body", and a notice with language 2 should still carry None. The fault paths are harder to reach, because the source text is the only input and the formatter should not produce such bytes. Covering them would probably need a test that builds the records in C++, so for now they rest on the switches being short enough to check by reading.

@@ -23,35 +23,61 @@
 
 namespace {
 
-// Maps the stored language byte to a Python value: 0 gives "javascript", 1 gives "css", and any
-// other value gives None. Requests and notices both use this mapping.
-Ref language_to_py(std::uint8_t language) {
-  switch (language) {
-    case 0: return from_str("javascript");
-    case 1: return from_str("css");
-    default: return none();
-  }
-}
-
-// Only kind 1 gives "style-body". Every other value, 0 included, gives "script-body", so unlike
-// the language this field is never None.
-Ref kind_to_py(std::uint8_t kind) { return from_str(kind == 1 ? "style-body" : "script-body"); }
+// Stops on a label byte that the formatter's records do not define. Such a byte is a broken
+// invariant of the formatter and not a mistake of the caller, so it is an InternalFault. `owner`
+// and `id` say which record holds the byte, and `field` says which of its labels it is.
+[[noreturn]] void fault_unknown_label(const char* owner, const char* id, const char* field, std::uint8_t value) {
+  throw InternalFault(format("{} '{}' has unknown {} {}", owner, id, field, static_cast<std::int64_t>(value)));
+}
+
+// The language name of a request. A request always has a language, so there is no value that
+// stands for none.
+const char* request_language(const tf::EmbeddedRequest& r) {
+  switch (r.language) {
+    case 0: return "javascript";
+    case 1: return "css";
+    default: fault_unknown_label("request", r.region_id.c_str(), "language", r.language);
+  }
+}
+
+// The kind name of a request. An undefined kind must not pass for a script body, because the host
+// could not tell the two apart.
+const char* request_kind(const tf::EmbeddedRequest& r) {
+  switch (r.kind) {
+    case 0: return "script-body";
+    case 1: return "style-body";
+    default: fault_unknown_label("request", r.region_id.c_str(), "kind", r.kind);
+  }
+}
+
+// The language name of a notice, or nullptr for 2, which Python reads as None. The region of a
+// notice is optional, so a fault names the notice by its code.
+const char* notice_language(const tf::EmbeddedNotice& n) {
+  switch (n.language) {
+    case 0: return "javascript";
+    case 1: return "css";
+    case 2: return nullptr;
+    default: fault_unknown_label("notice", n.code.c_str(), "language", n.language);
+  }
+}
 
 // Each request reaches Python as an 8-tuple: (region_id, language, kind, source, text, (start,
 // end), indent, newline). The range is nested as its own 2-tuple. Callers unpack by position, so
 // changing this order changes what they read.
 Ref request_to_py(const tf::EmbeddedRequest& r) {
   Ref range = make_tuple({from_u64(r.range.start).get(), from_u64(r.range.end).get()});
-  return make_tuple({from_str(r.region_id).get(), language_to_py(r.language).get(), kind_to_py(r.kind).get(),
-                     from_str(r.source).get(), from_str(r.text).get(), range.get(), from_u64(r.indent).get(),
-                     from_str(r.newline).get()});
+  return make_tuple({from_str(r.region_id).get(), from_str(request_language(r)).get(),
+                     from_str(request_kind(r)).get(), from_str(r.source).get(), from_str(r.text).get(),
+                     range.get(), from_u64(r.indent).get(), from_str(r.newline).get()});
 }
 
 // A notice becomes (code, message, region_id, language), where region_id is None when the notice
-// carries no region.
+// carries no region, and language is None when notice_language has no name for it.
 Ref notice_to_py(const tf::EmbeddedNotice& n) {
+  const char* language = notice_language(n);
   return make_tuple({from_str(n.code).get(), from_str(n.message).get(),
-                     (n.region_id ? from_str(*n.region_id) : none()).get(), language_to_py(n.language).get()});
+                     (n.region_id ? from_str(*n.region_id) : none()).get(),
+                     (language ? from_str(language) : none()).get()});
 }
 
 // Converts the items in vector order and appends each to a fresh list, so index i in Python
@@ -61,6 +87,17 @@
   Ref list = new_list();
   for (const T& item : items) list_append(list.get(), convert(item));
   return list;
+}
+
+// Looks up every label of a plan and discards the names, so that an undefined byte faults here and
+// not when the host first reads the requests or the notices. The converters use the same lookups,
+// so a plan that passes has labels that they accept.
+void check_plan_labels(const tf::EmbeddedFormatPlan& plan) {
+  for (const tf::EmbeddedRequest& r : plan.requests) {
+    request_language(r);
+    request_kind(r);
+  }
+  for (const tf::EmbeddedNotice& n : plan.notices) notice_language(n);
 }
 
 // Declared ahead so that plan_of and the finish entry can test instances against the class defined
@@ -119,6 +156,9 @@
       Ref exc = format_error_to_python(std::move(plan).error());
       raise_object(exc.get());
     }
+    // A plan with an undefined label never becomes a handle. The check comes before the move,
+    // which empties the local plan.
+    check_plan_labels(*plan);
     // The plan is moved into a new box, so the handle owns its own copy of the prepared data.
     return wrap(embedded_plan_class, std::move(*plan));
   });
@@ -150,7 +190,9 @@
                            optional_str(at(3)), optional_str(at(4)), optional_str(at(5))};
 }
 
-// The composition is returned as (text, list of notice tuples, list of provider names).
+// The composition is returned as (text, list of notice tuples, list of provider names). Its
+// notices may include some that the prepared plan did not have, and so were not checked with it.
+// notice_to_py faults on an undefined language in those too, before any result is returned.
 Ref composition_to_py(const tf::EmbeddedComposition& c) {
   Ref providers = list_of(c.providers, [](const std::string& p) { return from_str(p); });
   return make_tuple({from_str(c.text).get(), list_of(c.notices, notice_to_py).get(), providers.get()});
